Accepting the column-visibility editor of a list grid throws away any column widths and positions the user has changed on screen but not yet saved. The grid goes back to the stored arrangement, although the user only asked to show or hide a column.

After an accepted editor, a grid that already follows that layout key should show the new choice of columns and keep its current widths and order. Unsaved changes must stay unsaved: nothing extra is written to the database. An ordinary layout load still shows the stored arrangement, and cancelling the editor still changes nothing.

EditGridLayout opens the editor, returns false unless the dialog was accepted, and then calls LoadGridLayout. That load builds its columns from `fieldshow`, and every column gets the stored caption, width, shown flag and position. It then passes this list to `grid->setColumns`, which by its declaration also resets the positions to the order of the list. So whatever the user dragged or resized since the last load is gone.

The editor itself gives no reason for this loss. Tfrmfieldviewset stores the shown flags and nothing else, so the user has answered a question about visibility only. Widths and positions are stored by a separate command, SaveGridLayout. Someone who arranges a grid and then hides one more column before saving has to do the arranging again, and nothing on screen warns of that.

Take three stored columns a, b and c, with widths 80, 100 and 60, all shown. The user drags c to the front, widens b to 150, then hides a in the editor. Today the reload hands the grid a, b, c with widths 80, 100 and 60 and a hidden, so the screen shows b at 100 followed by c. With the new behaviour the grid receives c at 60, a hidden at 80 and b at 150, so the screen shows c followed by b at 150.

One way out would be to save the arrangement before the editor opens. I reject that, because it writes something the user did not ask to store. For `zcinfo`, saving also has a right of its own, `xtgl_savegrid`, while the editor checks `xtgl_setgrid`. Keeping the arrangement in memory avoids both problems, and it remains unsaved until the user saves it.

Another way would be to skip the reload and only flip the visible flags on the grid's own columns. That would lose the rest of what the load does today: it takes the captions from the table, applies the key's formats and sums through ApplyLayoutKey, and refreshes when a new sum appeared. I prefer to keep a single load path and let it accept an arrangement to preserve. The existing body therefore becomes loadLayout with an `onScreen` parameter, and LoadGridLayout calls it with an empty list.

The merge divides the data by owner. The stored row supplies the caption and the shown flag, and the on-screen column supplies the width and the position. `columnsInGridOrder` is the right source because it returns every column, hidden ones included, in on-screen order. A column that was hidden and is now shown thus appears at the place it already held among the others, not at one end of the grid.

The two sets of fields may differ, for instance if the table changed after the grid was loaded. A column on screen without a stored row is dropped, as a plain reload drops it. A stored column that the grid lacks is placed directly behind its predecessor in the stored order, or first when it has none. With a, b, c, d stored and c, a, b on screen, d lands behind c and the result is c, d, a, b. The stored list is walked from the front, so the predecessor is in the result by the time it is looked up, and `indexOfField` cannot return -1 there.

The on-screen columns only mean something if they belong to the same key. A grid may be given to EditGridLayout before it has followed that key, and its columns could then be ones a form set up by itself. I compare `grid->layoutKey()` with the key and pass an empty list when they differ, so such a grid gets the stored layout exactly as it does now. The load sets the layout key, so a second edit on the same grid keeps the arrangement.

An empty arrangement returns the stored list unchanged before any matching happens. This matters for the ordinary load, which forms and the stocktaking benchmark call directly: they get the same columns in the same order as today. It also covers a grid that follows the key but has no columns yet.

The result keeps its meaning. A failed query still shows the error and returns false before the grid is touched, so the unsaved arrangement survives that case as well. The refresh still depends on `newSums`, so keeping widths does not cause an additional read of the rows. The asset depreciation form acts on the boolean returned by EditGridLayout, and true still means that the editor was accepted and the layout was loaded.

There is one limit in the widget. DataGrid shows a column at least as wide as its data format needs until the user resizes it, while still reporting the width it was given. A column the user squeezed below that minimum may therefore be drawn wider after the reload, although the kept width is what it reports. Conversely, widening done by the grid itself is not taken for a user's choice, because the reported width ignores it.

A test should load a key, move one column and resize another, accept the editor with one column hidden, and then check order, widths and visibility through `columnsInGridOrder`. It should also check that `f_width` and `index_id` in `fieldshow` are unchanged, and that a following LoadGridLayout brings the stored arrangement back. Two more cases are worth pinning down: a grid with a different layout key receives the stored order and widths, and a stored row missing from the grid appears behind its stored predecessor. The comment at the top that says the edit reloads through LoadGridLayout has to change too, since it would no longer be true.

@@ -4,8 +4,9 @@
  * LoadGridLayout reads the key's `fieldshow` rows, applies the key's formats and footer sums
  * through ApplyLayoutKey, then gives the columns to the grid. It refreshes the grid only when a
  * new sum appeared. SaveGridLayout writes widths and positions back in one transaction, and
- * EditGridLayout runs the key's editor and reloads through LoadGridLayout when the editor was
- * accepted.
+ * EditGridLayout runs the key's editor and, when the editor was accepted, reads the stored columns
+ * again. Widths and positions the user changed on screen and has not saved stay through that
+ * reload. LoadGridLayout and EditGridLayout share loadLayout for reading the columns.
  */
 #include "gridlayout.h"
 
@@ -115,6 +116,36 @@
     return keys;
 }
 
+// The position of the first column of that field, or -1.
+int indexOfField(const QList<GridColumn>& columns, const QString& field) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return i;
+    return -1;
+}
+
+// The stored columns in the arrangement of `onScreen`: captions and shown flags come from `stored`,
+// widths and order from `onScreen`. An empty `onScreen` gives the stored columns as they are.
+QList<GridColumn> keepArrangement(const QList<GridColumn>& stored, const QList<GridColumn>& onScreen) {
+    if (onScreen.isEmpty()) return stored;
+    QList<GridColumn> columns;
+    for (const GridColumn& c : onScreen) {
+        const int at = indexOfField(stored, c.field);
+        // A column without a stored row is dropped, as a plain load drops it.
+        if (at < 0) continue;
+        GridColumn kept = stored[at];
+        kept.width = c.width;
+        columns.append(kept);
+    }
+    // A stored column the grid does not have yet goes right behind the one stored before it, or
+    // first when there is none. Walking in stored order, that one is always in place already.
+    for (int i = 0; i < stored.size(); ++i) {
+        if (indexOfField(columns, stored[i].field) >= 0) continue;
+        const int at = i == 0 ? 0 : indexOfField(columns, stored[i - 1].field) + 1;
+        columns.insert(at, stored[i]);
+    }
+    return columns;
+}
+
 } // namespace
 
 const GridLayoutKey* gridLayoutKey(const QString& key) {
@@ -128,7 +159,9 @@
     return nullptr;
 }
 
-bool LoadGridLayout(DataGrid* grid, const QString& key) {
+// Reads the stored layout of the key and applies it to the grid, keeping the widths and the order
+// of `onScreen` where it is not empty. An error is shown and gives false.
+static bool loadLayout(DataGrid* grid, const QString& key, const QList<GridColumn>& onScreen) {
     QList<GridColumn> columns;
     try {
         // Ordering by id after index_id keeps the column order stable when two rows share an
@@ -152,10 +185,17 @@
     // refresh, and refresh's result becomes the result.
     const bool newSums = ApplyLayoutKey(grid, key);
     grid->setLayoutKey(key);
-    grid->setColumns(columns);
+    // setColumns resets the positions to the order of the list it is given, so an arrangement to
+    // keep has to be in that list already.
+    grid->setColumns(keepArrangement(columns, onScreen));
     // An open list shows the key's sums at once; one that has them already
     // is not read again (the rows read stay good through a new layout).
     return !newSums || !grid->model()->hasQuery() || grid->refresh();
+}
+
+bool LoadGridLayout(DataGrid* grid, const QString& key) {
+    // A plain load keeps nothing from the screen: the grid gets the stored widths and order.
+    return loadLayout(grid, key, {});
 }
 
 bool ApplyLayoutKey(DataGrid* grid, const QString& key) {
@@ -207,5 +247,10 @@
     Tfrmfieldviewset editor(*k, grid->window());
     // Only an accepted editor leads to a reload. Cancelling leaves the grid as it is.
     if (Modal::exec(&editor) != QDialog::Accepted) return false;
-    return LoadGridLayout(grid, key);
-}
+    // The editor stores only the shown flags. Widths and positions the user has changed and not
+    // saved are therefore taken from the grid and kept; they stay unsaved. A grid that does not
+    // follow this key yet has no arrangement of it to keep and gets the stored one.
+    QList<GridColumn> onScreen;
+    if (grid->layoutKey() == key) onScreen = grid->columnsInGridOrder();
+    return loadLayout(grid, key, onScreen);
+}
